The Japanese leads 0xF0 to 0xFC share host leads with the lower ones. Only a comment says that their codes cannot collide, and each direction repeats the layout numbers by hand. The build should fail when a code from these leads no longer converts back to its own number or falls among the second bytes of the lower leads. Today's conversion results must stay the same.

For Japanese leads from 0xF0 up, CxDbcsNativeToHost numbers the pairs as 188 * (l - 0xF0) + c and splits that number into 64 codes per host lead, starting at 0x2B, with second bytes from 0xBC. CxDbcsHostToNative undoes this with its own copies of 64, 0x2B, 0xBC and 188, plus a separate range test on h and w. Nothing in the code ties the two sets of literals together, and the fact that the codes stay clear of the lower leads is stated only in a comment.

A small slip shows why this matters. If the encoder started its second bytes at 0xBB, native 0xF040 would become host 0x2BBB. Native 0x88FC already has that code, because its lead gives 0x88 - 0x5D = 0x2B and its trail gives c = 0xBB. The compiler would accept this silently. The conversion test walks both directions and would probably catch it, but only once somebody runs it. The layout is fixed arithmetic, so the compiler can prove it on every build.

I want the proof to run on the code that does the work, because a static_assert over copied constants could stay true while the functions drift. So the split, its inverse and the range test become constexpr helpers that the two conversion functions call, and the check loops over the same helpers. dbcs_pair has to become constexpr for that. I considered making the whole conversion functions constexpr, but their public declarations are not constexpr, so the definitions cannot be either. A debug assertion at run time would only check the codes that happen to pass through.

The loop covers 13 leads times 188 trails, which is 2444 numbers and should be well within the usual limits for constant evaluation. For each number it requires that the second byte is at least 188, which is 0xBC and so just above the largest c of the lower leads, that the decoder's range test accepts the pair, and that the inverse returns the same number. The range test must come before the inverse, since h - 0x2B and w - 0xBC are unsigned and would wrap on smaller values. The decoder's limit on the lead becomes a limit on the number itself: lead > 0xFC holds exactly when n is 2444 or more.

No result changes. Native 0xF040 has number 0 and gives 0x2BBC both before and after. Native 0xFCFC has number 2443, which is 38 * 64 + 11, so it gives 0x51C7 and converts back to 0xFCFC. Host 0x51C8 has number 2444: today it is refused because the lead would be 0xFD, and afterwards because the number is out of range, so it returns 0 either way. Those three values are the boundaries a test should pin down. The static_assert itself needs no test, since a broken layout stops the build. It covers this Japanese block alone and does not check the trail gap at 0x7F, which is handled outside the numbering.

@@ -4,7 +4,29 @@
 
 namespace {
 
-uint16_t dbcs_pair(unsigned hi, unsigned lo) { return static_cast<uint16_t>(((hi & 0xFF) << 8) | (lo & 0xFF)); }
+constexpr uint16_t dbcs_pair(unsigned hi, unsigned lo) {
+  return static_cast<uint16_t>(((hi & 0xFF) << 8) | (lo & 0xFF));
+}
+
+// The Japanese leads 0xF0 to 0xFC: their pairs are numbered from 0, 64 codes per host lead with
+// second bytes 0xBC to 0xFB. Both directions and the check below use these functions.
+constexpr unsigned kSjisTrails = 188;
+constexpr unsigned kSjisUpperCodes = (0xFC - 0xF0 + 1) * kSjisTrails;
+
+constexpr uint16_t sjis_upper_host(unsigned n) { return dbcs_pair(n / 64 + 0x2B, n % 64 + 0xBC); }
+constexpr bool sjis_upper_has(unsigned h, unsigned w) { return h >= 0x2B && w >= 0xBC && w <= 0xFB; }
+constexpr unsigned sjis_upper_number(unsigned h, unsigned w) { return 64 * (h - 0x2B) + (w - 0xBC); }
+
+// The lower leads use second bytes below kSjisTrails, so a smaller one here could collide.
+constexpr bool sjis_upper_is_exact() {
+  for (unsigned n = 0; n < kSjisUpperCodes; ++n) {
+    const unsigned h = sjis_upper_host(n) >> 8;
+    const unsigned w = sjis_upper_host(n) & 0xFF;
+    if (w < kSjisTrails || !sjis_upper_has(h, w) || sjis_upper_number(h, w) != n) return false;
+  }
+  return true;
+}
+static_assert(sjis_upper_is_exact(), "Japanese leads F0-FC: host codes collide or do not convert back");
 
 }  // namespace
 
@@ -84,10 +106,9 @@
       const unsigned c = t < 0x7F ? t - 0x40 : t - 0x41;
       if (l <= 0x9F) return dbcs_pair(l - 0x5D, c);
       if (l <= 0xEF) return dbcs_pair(l - 0x9D, c);
-      // These second bytes start at 0xBC, just above the largest c of 0xBB, so the codes cannot
-      // collide with those of the lower leads although the host leads overlap.
-      const unsigned n = 188 * (l - 0xF0) + c;
-      return dbcs_pair(n / 64 + 0x2B, n % 64 + 0xBC);
+      // The host leads overlap those of the lower leads; the static_assert above proves that the
+      // codes still cannot collide.
+      return sjis_upper_host(kSjisTrails * (l - 0xF0) + c);
     }
     case CX_DBCS_KOREAN: {
       if (l < 0xA1 || l > 0xFE || t < 0xA1 || t > 0xFE) return 0;
@@ -116,11 +137,10 @@
         if (lead > 0x9F) lead += 0x40;
         return dbcs_pair(lead, trail_sjis(w + 0x40));
       }
-      if (w < 0xBC || w > 0xFB || h < 0x2B) return 0;
-      const unsigned n = 64 * (h - 0x2B) + (w - 0xBC);
-      const unsigned lead = n / 188 + 0xF0;
-      if (lead > 0xFC) return 0;
-      return dbcs_pair(lead, trail_sjis(n % 188 + 0x40));
+      if (!sjis_upper_has(h, w)) return 0;
+      const unsigned n = sjis_upper_number(h, w);
+      if (n >= kSjisUpperCodes) return 0;
+      return dbcs_pair(n / kSjisTrails + 0xF0, trail_sjis(n % kSjisTrails + 0x40));
     }
     case CX_DBCS_KOREAN: {
       if (h < 0x53 || h > 0x81 || w > 0xBB) return 0;
